The store failure tests refuse allocations only in a store of eight other chunks, so a refusal while an existing bucket array has to grow is never tried. They also compare only the names still mapped, which does not show whether a failed call unmapped exactly what it had mapped. Nothing covers a chunk that somebody still uses when a chunkIs of the same name is refused, or when a subscriber throws during chunkDel or chunkDelAll. Please cover these cases, because a wrong unmap would take memory away from a live user.

The refusal test fills the store with eight chunks, then refuses the first, second, third allocation of one chunkIs and so on, until a call no longer reaches the refused one. Its own comment says why eight was chosen: the ninth chunk is the first that needs an array of buckets. That covers the step from no array to the first array and nothing beyond it.

Growing an array that already exists is a different situation. The map then has a working array that it must keep when the longer one is refused, and that it must replace cleanly when the longer one is granted. The map under the store probably starts with 16 buckets and doubles when there is more than one element per bucket, so the seventeenth chunk should be the next one that needs a new array. I therefore want the same series of refusals with sixteen other chunks as well as with eight.

The second weakness is in what is compared after a refusal. The test checks state() against its value from before, and the mapped part of that comes from stillMapped, which reports names and not how often each one is mapped. For a fresh name this works well, because a leaked mapping adds a name. It says nothing about the path taken, though: whether the pool was asked at all, and whether there was one unmap for the one map.

The pool recorder already writes its calls down in order, so the precise check is cheap. When the first allocation is refused, there is no storage for the chunk, its constructor does not run, and the pool should hear nothing. When the second or third is refused, the chunk is complete and mapped, so the pool should hear an alloc, a map and an unmap of that name, in this order.

Take the name "ring" beside eight others. Today the loop yields refused positions 1, 2 and 3, and the final size is compared with 9. Under the new lines the same case gives the same positions and a size of others + 1U, which is 9 again, and in addition position 1 gives an empty list of pool calls while positions 2 and 3 each give the three calls for 'ring'.

With "ring" beside sixteen others, which is not tried today, I expect the positions 1, 2 and 3 again: the chunk, the longer array, the element. When the element is refused, the longer array may stay, just as the first array does in the present case. The fourth call then finds room, makes fewer than four allocations and succeeds, and the store holds 17 chunks. The existing expectation on the refused positions can stand as it is for all the cases.

For the loop I prefer a small local struct with a name and a number of others to a second nested loop. It keeps the indentation of the body, and the four combinations are spelled out in one line. A parameterised test would also work, but it needs another fixture and an instantiation for four rows. Because a failure message now has to say which row it comes from, I add a SCOPED_TRACE with the name and the number of others.

The placement of the pool check matters. state() counts live allocations, and taking the recorded calls hands a vector of strings to the test. I take them only after state() has been compared with before, and the vector is gone before the next iteration computes its own before. The calls made for the other chunks have to be drained ahead of the loop over nth, otherwise the first check would see them.

I compare the alloc and map lines by their beginning only. The alloc line also carries the owner and flags, and the map line may carry further arguments, and neither is the business of this test. The unmap line is compared as a whole. Since two tests need the same three calls, one helper builds the matcher from the name. It fixes the size at 64, which is what both of them pass.

The names alone are weakest when a block is mapped twice. Suppose a user holds the chunk "ring", the store deletes it, and a new chunkIs("ring", 64, false) has its second allocation refused. In an otherwise empty store the second allocation is the element, so by then the new chunk has mapped the block again. Giving that chunk up must cost one unmap, so that the user's mapping survives. If the new mapping leaked, stillMapped would still answer "ring" and look right, so while the user still holds its chunk only the list of calls tells the two outcomes apart. The new test checks both, and also that the user's reference is the only one left.

The same question arises when a subscriber throws while a chunk is deleted. The header of the store promises that a chunk stays mapped until it is deleted there and its last user is gone. When the exception passes through chunkDel, the reference that would have been returned is dropped during unwinding. With a user of "a" that must leave a use count of 1 and no call to the pool, and the unmap follows when the user lets go. I express that with an inner scope, so that the end of the user's life is plain to see.

For chunkDelAll I hold all three chunks and let the subscriber throw at the first change. One chunk is then out of the store and two are still in it, and none may be unmapped. Which one goes first depends on the hash order of the names, so the test must not name it. Instead it asks the store for each user's name and expects a use count of 2 where the store still has it and 1 where it does not. After the users are gone, the mapped names must equal the stored ones.

I considered deleting under refused allocations too, since a map that shrinks probably makes a smaller array. How that refusal is handled is decided inside the map, and I would have to check it there first, so a store test is the wrong place to fix it. I leave it out here.

No existing check becomes weaker: the old cases are two of the four rows, and the size of 9 still follows for both of them. The comment about the ninth chunk moves into the one above the loop, which now has to explain both store sizes, and the comment on the final size no longer says eight. Only tests change, so the store's behaviour stays as it is.

@@ -70,6 +70,14 @@
    AllocationRecorder& recorder = AllocationRecorder::instance();
 };
 
+/// What the pool hears of a chunk of 64 bytes that is made and given up again.
+auto mappedAndUnmapped(std::string const& name)
+{
+   auto const quoted = "'" + name + "'";
+   return ElementsAre(
+      testing::StartsWith("alloc " + quoted + " 64 "), testing::StartsWith("map " + quoted), "unmap " + quoted);
+}
+
 void throwWatcher(Orvo::Change const& /*change*/)
 {
    throw std::runtime_error("watcher");
@@ -100,14 +108,22 @@
 
 TEST_F(ControlStoreChunkFailure, chunkIsWhoseAllocationsAreRefusedOneAfterTheOtherLeavesNoTrace)
 {
-   // Runs once with a short name and once with one too long to fit in place, so both ways of
-   // holding a name meet every refusal.
-   for (std::string const name : {"ring", "a name that is too long to fit in place, so that it is shared"}) {
+   struct Case {
+      std::string name;
+      unsigned others;
+   };
+   std::string const shared = "a name that is too long to fit in place, so that it is shared";
+   // Runs with a short name and with one too long to fit in place, so both ways of holding a name
+   // meet every refusal. The ninth chunk is the first that needs an array of buckets, the
+   // seventeenth the first that needs a longer one.
+   for (auto const& [name, others] : {Case{"ring", 8}, Case{"ring", 16}, Case{shared, 8}, Case{shared, 16}}) {
+      SCOPED_TRACE(testing::Message() << "'" << name << "' beside " << others);
       store().chunkDelAll();
-      // The ninth chunk is the first that needs an array of buckets.
-      for (int i = 0; i < 8; ++i) {
+      for (unsigned i = 0; i < others; ++i) {
          store().chunkIs("other " + std::to_string(i), 64, false);
       }
+      // Only what the pool hears of the refused calls counts below.
+      pinmem.takeCalls();
       Orvo::String const ring = name;
       std::vector<std::uint64_t> refused;
       // Refuses the nth allocation of one chunkIs, with nth = 1, 2, and so on, until a call
@@ -128,13 +144,19 @@
             EXPECT_THAT(changes.changes(), IsEmpty()) << nth;
          }
          EXPECT_EQ(state(), before) << nth;
+         // Without storage for the chunk the pool is not asked; later refusals give back the one mapping.
+         if (nth == 1) {
+            EXPECT_THAT(pinmem.takeCalls(), IsEmpty());
+         } else {
+            EXPECT_THAT(pinmem.takeCalls(), mappedAndUnmapped(name)) << nth;
+         }
          refused.push_back(static_cast<std::uint64_t>(nth));
       }
 
       // The chunk, the array, the element; the array stayed when the element was refused.
       EXPECT_THAT(refused, ElementsAre(1, 2, 3));
-      // The eight others, and the one name held once.
-      EXPECT_EQ(store().chunk().size(), 9U);
+      // The others, and the one name held once.
+      EXPECT_EQ(store().chunk().size(), others + 1U);
       EXPECT_THAT(pinmem.stillMapped(), Contains(name));
       EXPECT_EQ(store().chunk(ring)->useCount(), 2U);
    }
@@ -162,6 +184,23 @@
    EXPECT_THAT(UtilityRecorder::instance().takeCalls(), IsEmpty());
 }
 
+TEST_F(ControlStoreChunkFailure, chunkIsThatIsRefusedLeavesADeletedChunkOfThatNameToItsUser)
+{
+   auto const user = store().chunkIs("ring", 64, false);
+   store().chunkDel("ring");
+   pinmem.takeCalls();
+
+   // The second allocation is the place in the store: by then the new chunk has mapped the block again.
+   auto const refusal = refuseAllocation(2, [] { store().chunkIs("ring", 64, false); });
+
+   EXPECT_EQ(refusal, Refusal::passed);
+   EXPECT_THAT(names(), IsEmpty());
+   EXPECT_THAT(pinmem.takeCalls(), mappedAndUnmapped("ring"));
+   // The user's own mapping is still there.
+   EXPECT_THAT(pinmem.stillMapped(), ElementsAre("ring"));
+   EXPECT_EQ(user->useCount(), 1U);
+}
+
 TEST_F(ControlStoreChunkFailure, seriesInWhichThePoolRunsDryKeepsWhatItHas)
 {
    // The pool's fourth allocation is refused, and only that one.
@@ -215,6 +254,51 @@
    // Nothing is left to delete.
    EXPECT_EQ(store().chunkDel("a"), nullptr);
    EXPECT_THAT(changes.changes(), ElementsAre("chunk(258) a"));
+}
+
+TEST_F(ControlStoreChunkFailure, subscriberThatThrowsInChunkDelLeavesTheChunkToItsLastUser)
+{
+   {
+      auto const user = store().chunkIs("a", 64, false);
+      ChangeRecorder changes(*store().publisher());
+      changes.thenDo(throwWatcher);
+      pinmem.takeCalls();
+
+      EXPECT_EQ(messageOf<std::runtime_error>([] { store().chunkDel("a"); }), "watcher");
+
+      // The store's reference went with the exception; the user's keeps the chunk mapped.
+      EXPECT_THAT(names(), IsEmpty());
+      EXPECT_EQ(user->useCount(), 1U);
+      EXPECT_THAT(pinmem.takeCalls(), IsEmpty());
+   }
+
+   EXPECT_THAT(pinmem.takeCalls(), ElementsAre("unmap 'a'"));
+}
+
+TEST_F(ControlStoreChunkFailure, subscriberThatThrowsInChunkDelAllUnmapsNothingThatIsInUse)
+{
+   {
+      std::vector<Orvo::Ptr<Chunk>> users;
+      for (auto const* name : {"a", "b", "c"}) {
+         users.push_back(store().chunkIs(name, 64, false));
+      }
+      ChangeRecorder changes(*store().publisher());
+      changes.thenDo(throwWatcher);
+      pinmem.takeCalls();
+
+      EXPECT_EQ(messageOf<std::runtime_error>([] { store().chunkDelAll(); }), "watcher");
+
+      // One chunk has left the store, whichever comes first in its order; it is mapped like the others.
+      EXPECT_EQ(store().chunk().size(), 2U);
+      EXPECT_THAT(pinmem.takeCalls(), IsEmpty());
+      for (auto const& user : users) {
+         EXPECT_EQ(user->useCount(), store().chunk().contains(user->name()) ? 2U : 1U) << user->name();
+      }
+   }
+
+   // Without users only what the store holds is mapped.
+   EXPECT_EQ(names().size(), 2U);
+   EXPECT_EQ(pinmem.stillMapped(), names());
 }
 
 TEST_F(ControlStoreChunkFailure, subscriberThatThrowsInChunkDelAllLeavesTheChunksThatWereNotReached)
